The tests for the shared start-scene builder check the scene it makes and the two ways a save can boot, but not the rest of what test authors rely on. If switching the boot component off, supplying a service through a hook, or unregistering the race controller and screen manager at the end broke, these tests would stay green. Please cover those three behaviours. Please also make the two boot cases say more about where each player lands: whether the garage is open, and whether a race has placed a car.

The builder is shared by tests, benchmarks and fuzz targets, so a fault in it shows up as confusing failures elsewhere. The cases here pin down the default build: the registrations, the resolved references, the missing autopilot and the manual clock. They also pin down that a fresh save races while a returning one reaches the garage. The only fields of `StartSceneDef` that the returning case sets are `services.store` and `autopilot`.

Several other promises of the builder matter to its users. With `boot` set to false, no save is loaded and no screen opens, so that a test can set the player data itself. The `moreServices` hook runs once the World exists and before the services go in, and `beforeScene` runs after that but before the start scene loads. The race controller and the screen manager are global pointers that should live only as long as their nodes. Losing any of these would not turn a case here red.

I start with `boot`. The obvious check is that `RunStartUp` returns false, because the start-up never finishes. On its own that is weak. I give it 3 frames, which at the default step of 1/60 second is 0.05 seconds, while a first-time player waits 0.7 seconds of game time before the first race. A builder that ignored the flag would therefore probably also return false after 3 frames.

So the boot case also has to look at what a start-up leaves behind early on. `PlayerDate::ins->IsLoaded()` must still be false, and `LoadedUI` must give null for each value from 0 to `kUITypeCount` - 1. I use `LoadedUI` rather than `GetUI` because it also finds a screen that was opened and closed again. The start-up shows its loading screen first, so a boot component that ran by mistake is caught by that loop even when the race is still far off.

For the hooks, recording the order of the calls is simple: each one appends its name to a vector, and the vector must equal `moreServices` followed by `beforeScene`. Comparing the whole vector also catches a hook that is called twice or not at all. Inside `beforeScene` I check that `GameMgr::ins` is null, which shows that the start scene has not been made yet. That check also relies on any earlier game in the same process having unregistered itself, which is a property I want to hold anyway.

Order alone does not show that a service handed over in `moreServices` is used. The cleanest evidence is behaviour: the hook puts in the save of a returning player, and the start-up must open `MainUI`. If the builder dropped that store and kept an empty one, the game would go to the first race and `GetUI(UIType::MainUI)` would be null. This needs no look into the World's services, so the case stays independent of how they are stored.

The returning case already builds exactly such a save, with `UserId` set to `start-scene-test`, `IsFirstIn` set to 1 and a `Commit`. I move those lines into a small helper, `ReturningSave`, that both cases call. Copying them would leave two descriptions of the same player to keep in step. The helper returns the concrete store in a `unique_ptr`, so the assignment to `services.store` converts just as the present one does.

The two existing boot cases can say more at little cost. For the fresh save, the present lines check that `DBMgr::Ins().isInit` is true and that `GameUI` is open. They would also accept a garage left open under the race, or a HUD over an empty track. I add that `MainUI` is null and that `RaceCar::ins->CurrentPlayer()` is not. The second check is safe at that moment, because the race controller places its car before it opens the HUD, and `RunStartUp` only returns after whole frames.

The returning case gets the mirror image. `CurrentPlayer()` is null before the first race, so in the garage it must still be null, and `PlayerDate::ins->IsFirstIn()` must be 1, the value the save held. I leave `UserId` out of the checks. Stored values go through range rules on load, and whether this short text passes them unchanged still has to be checked; it is not what this case is about.

With concrete values, the picture is this. With an empty store, the present case checks that `GameUI` is non-null; the new lines also require a null `MainUI` and a car. With `IsFirstIn` stored as 1, the present case requires an open `MainUI`, a null `GameUI` and an autopilot, and the new lines add that no car has been placed and that the loaded value is 1.

For the end of a game I run one to a full start-up inside a scope, then look at the pointers after it closes. `GameMgr`, `RaceFlow`, `RaceCar`, `UIMgr` and `UIResource` all clear themselves when their component is destroyed, so all five must be null. I keep to these because their clearing is something I know of the program; `CarModelMgr` and others probably behave the same, but I would have to confirm that first. Running the start-up first matters, since a game that has opened a race has more to tear down than one that was only built.

One smaller point fits the first case: a game that has just been built has run no frame, so `StartedUp()` must be false. That gives the later true result of `RunStartUp` its meaning, because the start-up really happens in the frames it steps. The file also gains `<utility>` for `std::move`, which it already uses, and `<vector>` for the recorded calls. The opening comment has to mention the options and the end of the registrations, as it speaks only of the scene.

@@ -1,5 +1,6 @@
 // The shared start-scene builder: what it builds is the game's own start
-// scene, wired as the executable wires it.
+// scene, wired as the executable wires it, the options of its definition
+// take effect, and its registrations end with it.
 
 #include "support/StartSceneGame.h"
 
@@ -24,6 +25,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     int n = node.GetComponent<T>() ? 1 : 0;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) n += CountIn<T>(*node.Child(i));
     return n;
+}
+
+// The save, in memory, of a player who has been through the tutorial.
+std::unique_ptr<engine::MemoryKeyValueStore> ReturningSave()
+{
+    auto store = std::make_unique<engine::MemoryKeyValueStore>();
+    store->SetString("UserId", "start-scene-test");
+    store->SetInt("IsFirstIn", 1);
+    store->Commit();
+    return store;
 }
 
 TEST(StartSceneGame, BuildsTheShippedStartSceneWithEveryProcessLongComponentRegistered)
@@ -62,6 +75,7 @@
     EXPECT_EQ(game::RaceCar::ins, static_cast<game::RaceCar*>(game::GameMgr::ins));
     EXPECT_EQ(game.Pilot(), nullptr);
     EXPECT_NE(game.Clock(), nullptr);
+    EXPECT_FALSE(StartSceneGame::StartedUp()) << "no frame has run yet";
 }
 
 TEST(StartSceneGame, TheSceneFactoryMakesTheClassOfEveryScreenType)
@@ -87,19 +101,65 @@
         ASSERT_TRUE(game.RunStartUp());
         EXPECT_TRUE(game::DBMgr::Ins().isInit);
         EXPECT_NE(game::UIMgr::ins->GetUI(game::UIType::GameUI), nullptr) << "the very first launch races";
+        EXPECT_EQ(game::UIMgr::ins->GetUI(game::UIType::MainUI), nullptr);
+        EXPECT_NE(game::RaceCar::ins->CurrentPlayer(), nullptr) << "with a car on the track";
     }
     StartSceneDef def;
-    auto store = std::make_unique<engine::MemoryKeyValueStore>();
-    store->SetString("UserId", "start-scene-test");
-    store->SetInt("IsFirstIn", 1);
-    store->Commit();
-    def.services.store = std::move(store);
+    def.services.store = ReturningSave();
     def.autopilot = true;
     StartSceneGame game(std::move(def));
     ASSERT_TRUE(game.RunStartUp());
     EXPECT_NE(game::UIMgr::ins->GetUI(game::UIType::MainUI), nullptr);
     EXPECT_EQ(game::UIMgr::ins->GetUI(game::UIType::GameUI), nullptr);
     EXPECT_NE(game.Pilot(), nullptr);
+    EXPECT_EQ(game::RaceCar::ins->CurrentPlayer(), nullptr) << "no race has placed a car";
+    EXPECT_EQ(game::PlayerDate::ins->IsFirstIn(), 1);
+}
+
+TEST(StartSceneGame, WithTheBootComponentOffNothingStartsUp)
+{
+    StartSceneDef def;
+    def.boot = false;
+    StartSceneGame game(std::move(def));
+    EXPECT_FALSE(game.RunStartUp(3));
+    ASSERT_NE(game::PlayerDate::ins, nullptr);
+    EXPECT_FALSE(game::PlayerDate::ins->IsLoaded());
+    // Not even the loading screen, which a start-up shows first.
+    for (int i = 0; i < game::kUITypeCount; ++i) {
+        const auto type = static_cast<game::UIType>(i);
+        EXPECT_EQ(game::UIMgr::ins->LoadedUI(type), nullptr) << game::UITypeName(type);
+    }
+}
+
+TEST(StartSceneGame, TheHooksRunInOrderBeforeTheSceneAndTheirSaveIsTheOneLoaded)
+{
+    std::vector<std::string> calls;
+    StartSceneDef def;
+    def.moreServices = [&](engine::World&, game::GameServices& services) {
+        calls.emplace_back("moreServices");
+        services.store = ReturningSave();
+    };
+    def.beforeScene = [&](engine::World&) {
+        calls.emplace_back("beforeScene");
+        EXPECT_EQ(game::GameMgr::ins, nullptr) << "the start scene is not there yet";
+    };
+    StartSceneGame game(std::move(def));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moreServices", "beforeScene"}));
+    ASSERT_TRUE(game.RunStartUp());
+    EXPECT_NE(game::UIMgr::ins->GetUI(game::UIType::MainUI), nullptr) << "the hook's save is a returning player's";
+}
+
+TEST(StartSceneGame, TheRaceAndScreenRegistrationsEndWithTheGame)
+{
+    {
+        StartSceneGame game;
+        ASSERT_TRUE(game.RunStartUp());
+    }
+    EXPECT_EQ(game::GameMgr::ins, nullptr);
+    EXPECT_EQ(game::RaceFlow::ins, nullptr);
+    EXPECT_EQ(game::RaceCar::ins, nullptr);
+    EXPECT_EQ(game::UIMgr::ins, nullptr);
+    EXPECT_EQ(game::UIResource::ins, nullptr);
 }
 
 } // namespace
